The tests for refused skin archives damage only images of version 20000, which has no reserved block. The versions that carry one are never tried with a broken directory, and no case has an image that simply stops early, for example inside the size table or one byte before the end of the data. Please cover both: directory damage in every known version, and images cut short anywhere after the header. Also check that a reader which has refused such an archive still loads a complete one. Damaged downloads are a likely input, so the refusal should be pinned down for each version.

SkinReaderDamage takes its image straight from the parameter with GetParam().raw.Archive(), and TRawImage starts with version 20000 and a reservedLength of 0. The damage cases set names, sizes, data or NamesLength, but not a version. So each of them runs once, against an image whose name list begins directly after the 16-byte header.

That is the easiest layout for a reader. SkinReservedSize gives 0 for 20000, but 256 for 30000 and 117 for 60000. A bounds check that compares the name-list length with the bytes after the header, and forgets the reserved block, would be correct for 20000 and wrong for the other five versions. The present cases could not tell the two apart.

The second gap is in what the builder can express. Build writes each size as a whole 32-bit word, so the size table can lack a complete entry, as in SizeTableRunsPastTheData, but it can never stop in the middle of one. The name list can be declared too long, but it cannot be truncated while its declared length stays honest. An image that lost its end looks like that, and it is a more ordinary fault than a length of 0x7FFFFFFF.

I therefore want two small options on TRawImage, in the style of the existing ones that return a changed copy. ForVersion sets a version together with the reserved block that belongs to it, and DropEnd leaves out a number of bytes from the end of the finished image. I count from the end because the same number then hits the same part in all versions. An absolute length would need a different value for each reserved block.

ForVersion gets its block size from SkinReservedSize, which the reader probably uses too. A wrong value there would shift builder and reader together and stay unnoticed in these tests. That is acceptable only because the block sizes should be pinned separately with numbers written by hand, so Version and Reserved stay as independent options for that purpose. Here the subject is the refusal, and repeating the six sizes would add nothing.

For the parameterised test I loop over SkinVersions inside the body instead of combining two parameter sets. The case labels and the test name stay as they are, and SCOPED_TRACE tells which version failed. All versions then share one reader, which is a little stricter: the directory loaded at the start has to survive six refusals in a row, and ExpectPreviousDirectory runs after each of them.

The loop also lets me check SkinHeader().Version after each refusal. The declaration of SkinHeader promises the header of the last archive read, including one refused for its directory. With version 20000 alone this check would prove little, because the archive loaded in SetUp is a 20000 archive as well. From 30000 on, the value has to change while the directory does not.

Take NegativeSize as an example, with names "a\r\nb", sizes 4 and -2 and data "abcd". Under the present lines it gives one image of 16 + 4 + 8 + 4 = 32 bytes, and one refusal is checked. With the loop it gives six images, and the one for 60000 is 149 bytes long with its names starting at offset 133. LoadSkin must return false for all six without a message.

The new named cases cover the places where a cut matters: the name list missing or ending early, the size table missing or ending inside a size, and the data missing or one byte short. For names "a\r\nb" with two sizes of 0, DropEnd(1) leaves seven of the eight table bytes. Since both sizes are 0, no data is expected, so a reader that rounds the table check up to whole words has no later check to save it.

Named cases still pick their points, so I also want a test that tries each cut from directly after the header up to one missing byte. The image with names "a\r\nb", sizes 1 and 2 and data "xyz" is 31 bytes for 20000, which gives 15 cuts, and 287 bytes for 30000, which gives 271. The sizes add up to exactly the data length, so any missing byte makes the image invalid. The same image is then loaded whole into a separate reader, which proves that the missing bytes were its only fault.

I stop the cuts at SkinHeaderSize on purpose. Below 16 bytes there is no complete header, so neither the version check nor the question of a message is well defined there, and the neighbouring test for images too short for a header already refuses such sizes. DropEnd itself does no range check, because its callers are test code and the amounts used here never exceed the image length.

The last point is recovery. Keeping the old directory after a refusal is only half of what a user needs, because the next good archive must replace it completely. I use a complete archive with a single entry, smaller than the two-entry directory from SetUp, so that leftovers would show: EntryCount must be 1, EntrySizes()[1] must be 0 as its declaration promises, and EntryData must hold just three bytes. Repeating this for each version lets a damaged archive come directly before its intact counterpart. These expectations rest on the declared contract of TSkinReader, so the reader should need no change.

@@ -24,6 +24,7 @@
     std::int32_t version = 20000;
     std::optional<std::int64_t> namesLength; // the names' real length unless set
     int reservedLength = 0;
+    int droppedLength = 0; // bytes missing from the image's end
 
     TRawImage Version(std::int32_t value) const {
         TRawImage copy = *this;
@@ -38,6 +39,16 @@
     TRawImage Reserved(int length) const {
         TRawImage copy = *this;
         copy.reservedLength = length;
+        return copy;
+    }
+    // The version together with the reserved block that belongs to it.
+    TRawImage ForVersion(std::int32_t value) const {
+        return Version(value).Reserved(SkinReservedSize(value));
+    }
+    // Leaves out the last bytes of the finished image.
+    TRawImage DropEnd(int length) const {
+        TRawImage copy = *this;
+        copy.droppedLength = length;
         return copy;
     }
 
@@ -52,6 +63,7 @@
         for (std::int32_t size : sizes)
             AppendInt32(image, size);
         image.insert(image.end(), data.begin(), data.end());
+        image.resize(image.size() - static_cast<std::size_t>(droppedLength));
         return image;
     }
 
@@ -269,10 +281,15 @@
 class SkinReaderDamage : public SkinReaderRefusal, public testing::WithParamInterface<TDamageCase> {};
 
 TEST_P(SkinReaderDamage, IsRefusedWithoutAMessage) {
-    TMemoryStream archive = GetParam().raw.Archive();
-    EXPECT_FALSE(reader.LoadSkin(archive));
-    EXPECT_TRUE(recorder.messages.empty());
-    ExpectPreviousDirectory();
+    for (std::int32_t version : SkinVersions) {
+        SCOPED_TRACE(version);
+        TMemoryStream archive = GetParam().raw.ForVersion(version).Archive();
+        EXPECT_FALSE(reader.LoadSkin(archive));
+        // The header is that of the refused archive, the directory still the previous one.
+        EXPECT_EQ(reader.SkinHeader().Version, version);
+        EXPECT_TRUE(recorder.messages.empty());
+        ExpectPreviousDirectory();
+    }
 }
 
 TRawImage TooManyEntries() {
@@ -292,6 +309,12 @@
                     TDamageCase{"SizeTableRunsPastTheData", Raw("a\r\nb\r\nc", {0})},
                     TDamageCase{"NegativeSize", Raw("a\r\nb", {4, -2}, "abcd")},
                     TDamageCase{"SizesRunPastTheData", Raw("a\r\nb", {4, 3}, "abcdef")},
+                    TDamageCase{"NameListIsMissing", Raw("a", {0}).DropEnd(5)},
+                    TDamageCase{"NameListEndsEarly", Raw("a\r\nb", {0, 0}).DropEnd(9)},
+                    TDamageCase{"SizeTableIsMissing", Raw("a", {0}).DropEnd(4)},
+                    TDamageCase{"SizeTableEndsInsideASize", Raw("a\r\nb", {0, 0}).DropEnd(1)},
+                    TDamageCase{"DataIsMissing", Raw("a\r\nb", {4, 2}, "abcdef").DropEnd(6)},
+                    TDamageCase{"DataEndsOneByteEarly", Raw("a\r\nb", {4, 2}, "abcdef").DropEnd(1)},
                     TDamageCase{"SizesOverflowWhenAdded", Raw("a\r\nb", {0x7FFFFFFF, 0x7FFFFFFF}, "abcdef")}),
     [](const testing::TestParamInfo<TDamageCase>& info) { return info.param.label; });
 
@@ -301,6 +324,28 @@
         EXPECT_FALSE(reader.LoadSkin(archive)) << size;
     }
     ExpectPreviousDirectory();
+}
+
+TEST_F(SkinReaderRefusal, ImagesCutAnywhereAfterTheHeaderAreRefused) {
+    for (std::int32_t version : SkinVersions) {
+        SCOPED_TRACE(version);
+        const TRawImage raw = Raw("a\r\nb", {1, 2}, "xyz").ForVersion(version);
+        const int afterHeader = static_cast<int>(raw.Build().size()) - SkinHeaderSize;
+        for (int dropped = afterHeader; dropped > 0; --dropped) {
+            TMemoryStream archive = raw.DropEnd(dropped).Archive();
+            EXPECT_FALSE(reader.LoadSkin(archive)) << dropped;
+            EXPECT_EQ(reader.SkinHeader().Version, version) << dropped;
+        }
+        EXPECT_TRUE(recorder.messages.empty());
+        ExpectPreviousDirectory();
+
+        // Only the missing bytes were wrong: the whole image loads.
+        TMemoryStream archive = raw.Archive();
+        TSkinReader whole;
+        ASSERT_TRUE(whole.LoadSkin(archive));
+        EXPECT_EQ(NamesOf(whole), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(EntryText(whole, "b"), "yz");
+    }
 }
 
 TEST_F(SkinReaderRefusal, DeclaredSizesOutOfRangeAreRefusedBeforeDecoding) {
@@ -320,6 +365,25 @@
     }
     EXPECT_TRUE(recorder.messages.empty());
     ExpectPreviousDirectory();
+}
+
+TEST_F(SkinReaderRefusal, ACompleteArchiveLoadsAfterADamagedOne) {
+    for (std::int32_t version : SkinVersions) {
+        SCOPED_TRACE(version);
+        const TRawImage raw = Raw("only.bmp", {3}, "xyz").ForVersion(version);
+        TMemoryStream damaged = raw.DropEnd(1).Archive();
+        EXPECT_FALSE(reader.LoadSkin(damaged));
+        TMemoryStream complete = raw.Archive();
+        ASSERT_TRUE(reader.LoadSkin(complete));
+
+        // Nothing of the larger directory loaded at first is left.
+        EXPECT_EQ(NamesOf(reader), std::vector<std::string>{"only.bmp"});
+        EXPECT_EQ(reader.EntryCount(), 1);
+        EXPECT_EQ(reader.EntrySizes()[1], 0);
+        EXPECT_EQ(reader.EntryData().Size(), 3);
+        EXPECT_EQ(EntryText(reader, "only.bmp"), "xyz");
+    }
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST(SkinReader, DecompressRewindsBothStreamsAndWritesTheDeclaredBytes) {
